The progress panels of the victory contracts are assembled in two different ways. The export and power panels get a label that is already in the component before it knows its contract, while the reputation panels repeat the same setup with the binding in another place. The choice between one resource and the sum of all exports is likewise spelled out again by the goal check, the bar value and the bar text. Please give each of these a single home, so that a later correction cannot miss a copy. Goals, bar values, texts and icons must stay as they are.

Two pieces of knowledge are repeated here. One is how a panel label is set up and handed to the component. The other is which export figure belongs to which contract kind. Neither repetition gives a wrong result today, but both rely on several places being kept in agreement by hand.

I start with the panels. `panelL` makes a label with a buffer of a given size, registers a finalizer that disposes of it on failure, sets `childAt` and the left icon, adds it to the component's bar and returns it. Only then does the caller pass the label to `bindPanel`, which stores the contract in `userData` and installs the getters and the maximum. The comment in `panelL` has to warn that the label returned has no contract yet and that `bindPanel` must follow before any getter is called. That rule exists only because the work is split in two.

`vicScoreUI` cannot use `panelL`, because its label is made from a suffix and not from a buffer size. It therefore repeats the `TRY` block, the finalizer, `childAt`, the icon and `barAdd`, and it calls `bindPanel` before `barAdd`, whereas the other panels bind afterwards. The only real differences between the two paths are how the label is constructed and whether a text getter is given.

This suggests where to draw the line. The caller constructs the label, and one function, `panelAdd`, does everything after that: it registers the finalizer, sets the icon, binds the contract and the getters, and adds the label to the bar. I considered giving `panelL` an optional suffix next to the buffer size, but then one of the two arguments would be meaningless in every call. Passing a finished label avoids that, since `progressLabelNewL0` and `progressLabelNewL` both return a `ProgressLabel*`.

For the order inside `panelAdd` I follow `vicScoreUI` and bind before `barAdd`. If adding a child makes the bar measure it, which I have not established, a getter that runs at that moment already finds its contract through `userData`. For the export and power panels this moves the binding ahead of the insertion. I expect no visible effect, because the reputation panels already work in this order and the label ends up with the same fields. The warning about an unbound label is then no longer needed.

Ownership on failure needs care, because the label now crosses a function call. If the constructor throws, `panelAdd` is never entered and there is no label to dispose of. The other arguments are plain reads and casts, so nothing can throw between construction and the call. Inside, registering the finalizer is the first step of the `TRY` body, as it is now, so a failing `barAdd` still disposes of the label. The label is a parameter, so it also outlives the body, as the finalizer requires. The `Location` given to the constructor now names the UI function of the contract kind and not a shared helper, which only affects how an allocation failure is reported.

The suffix comment in `vicScoreUI` must survive the merge. The string belongs to the contract and the label only borrows it, so it must not be given to the label for deletion. With `vicScoreUI` gone, I place that comment above the two reputation panels, where the suffix is now passed. Those panels still give a null text getter, which leaves the label's own integer text in use.

The second repetition is in the export figures. `exportTotal` takes an ordinal, with a negative value meaning the sum of all resources. `goalHolds` therefore has two export branches with the same `G * 1000` comparison, and `exportValue` and `exportText` each look up the parameters and evaluate `r ? __builtin_ctz(r->resource) : -1`. All of them start from a contract kind, so I let `exportTotal` take the kind and make the choice itself. The `-1` convention disappears, and the requirement that the resource bit is not 0 is stated next to the only place in the export reading that depends on it.

`exportTotal` then returns the sum for any kind that is not a resource kind, so `goalHolds` must not call it for every kind. Its condition names the resource kinds and `vicExportMass` explicitly, and power and reputation contracts still reach their own comparisons. The missing dock is still handled before the kind is examined, so the total is 0 in that case for both sorts of export contract.

Take a metal contract with a goal of 50000 and 61234567 thousandths exported. `RES_METAL` is 0x2, so the ordinal is 1. At present each reader computes that 1 and passes it in, and the units come to 61234. The bar gets 50000, the text is 61234/50000, and the goal holds because 61234567 is at least 50000000. With the kind passed in, `exportTotal` computes the same 1 and returns the same 61234567, so all three results are equal. For `vicExportMass` with a goal of 125000, and 40000500 thousandths of metal plus 85000000 of cement exported, the sum is 125000500 both ways, which meets the goal and shows 125000/125000.

I leave one near-duplicate in `exportText` on purpose. The resource kinds print the goal with `%u`, and `vicExportMass` prints it through a cast to `int` with `%i`. The two agree up to 2147483647 and differ above it, so merging them would alter a text, however unlikely such a goal is. The branch stays and simply asks `resourceParams` directly.

A test should build the panel of each kind and read its value, text, maximum and icon, with goals both unmet and exceeded. It should cover a metal contract while other resources have been exported too, so that a confusion between one total and the sum shows up, and an export panel without a dock, which must read 0. For the reputation panels it should check that the text is the value followed by the suffix. The existing checks of `victoryGoal` and `victoryAchievement` do not depend on any of this.

@@ -44,13 +44,14 @@
     return kind->init == vicResourceInit ? static_cast<const ResourceVictoryParams*>(kind->parameter) : nullptr;
 }
 
-// An ordinal of 0 or more picks one resource, and a negative one adds up all of them. Callers get
-// the ordinal by counting the trailing zeros of the resource bit, so that bit must not be 0.
-// Without a dock the total is 0 and no export goal can be met.
-uint64_t exportTotal(int32_t ordinal) {
+// The exports that count for a kind, in thousandths: one resource for a resource kind, and the sum
+// of all of them for any other. The ordinal is the number of trailing zeros of the resource bit, so
+// that bit must not be 0. Without a dock the total is 0 and no export goal can be met.
+uint64_t exportTotal(const Contract* kind) {
     const KVRPort* dock = kvrExportDock();
     if (!dock) return 0;
-    if (ordinal >= 0) return dock->exportTotals[ordinal];
+    if (const ResourceVictoryParams* r = resourceParams(kind))
+        return dock->exportTotals[__builtin_ctz(r->resource)];
     uint64_t sum = 0;
     for (uint64_t t : dock->exportTotals) sum += t;
     return sum;
@@ -69,9 +70,7 @@
     // fit in 32. For metal at difficulty 100 the goal of 50000 is compared as 50000000
     // thousandths.
     const uint64_t G = vic(c)->goal;
-    if (const ResourceVictoryParams* p = resourceParams(k))
-        return exportTotal(__builtin_ctz(p->resource)) >= G * 1000;
-    if (k == &vicExportMass) return exportTotal(-1) >= G * 1000;
+    if (resourceParams(k) || k == &vicExportMass) return exportTotal(k) >= G * 1000;
     if (k == &vicPower) return scene.power.lastCapacity >= G * 1000000;
     if (k == &vicReputation) return scene.ss.reputation >= G;
     if (k == &vicTownReputation) return townRate() >= G;
@@ -113,20 +112,24 @@
 
 // ---- [SECTION] panels ----
 
-ProgressLabel* panelL(ContractComponent* component, uint64_t buffer, const Sprite* icon) {
-    // The label returned has no contract yet. bindPanel must follow before any getter is called,
-    // because the getters find the contract through userData.
-    ProgressLabel* label = progressLabelNewL0(LOC, buffer);
+// Takes charge of a label just made: binds it to the contract and adds it to the component, or
+// disposes of it on failure. The label is the data of both properties, which panelContract depends
+// on. A null text leaves the label's own integer text in use.
+void panelAdd(ContractInstance* c, ContractComponent* component, ProgressLabel* label, const Sprite* icon,
+              PropGetter value, PropGetter text, int32_t max) {
     TRY {
         FINALLY(EXC_ANY, disposeV, &label->intLabel.label.component.disposable);
         label->intLabel.label.component.childAt = componentNoneAt;
         label->intLabel.label.leftIcon = ptrProp(icon);
+        label->intLabel.label.component.userData = c;
+        label->intLabel.value = Prop{0, label, value};
+        label->max = intProp(max);
+        if (text) label->intLabel.label.text = Prop{0, label, text};
         barAdd(&component->bar, &label->intLabel.label.component, 1.0);
     } END_TRY
-    return label;
-}
-
-// Relies on bindPanel having stored the label as the property's data and the contract as the
+}
+
+// Relies on panelAdd having stored the label as the property's data and the contract as the
 // label's userData.
 ContractInstance* panelContract(const Prop* p) {
     const ProgressLabel* label = static_cast<const ProgressLabel*>(p->data);
@@ -135,8 +138,7 @@
 
 uint64_t exportValue(const Prop* p, const void*) {
     ContractInstance* c = panelContract(p);
-    const ResourceVictoryParams* r = resourceParams(c->kind);
-    const uint64_t units = exportTotal(r ? __builtin_ctz(r->resource) : -1) / 1000;
+    const uint64_t units = exportTotal(c->kind) / 1000;
     // Capped at the goal so that the bar does not run past its maximum. With a metal goal of 50000
     // and 61234567 thousandths exported, the bar gets 50000 while exportText still shows
     // 61234/50000.
@@ -146,9 +148,9 @@
 uint64_t exportText(const Prop* p, const void*) {
     ProgressLabel* label = static_cast<ProgressLabel*>(p->data);
     ContractInstance* c = panelContract(p);
-    const ResourceVictoryParams* r = resourceParams(c->kind);
-    const unsigned long long units = exportTotal(r ? __builtin_ctz(r->resource) : -1) / 1000;
-    if (r) snprintf(label->intLabel.buffer, label->intLabel.bufferSize, "%llu/%u", units, vic(c)->goal);
+    const unsigned long long units = exportTotal(c->kind) / 1000;
+    if (resourceParams(c->kind))
+        snprintf(label->intLabel.buffer, label->intLabel.bufferSize, "%llu/%u", units, vic(c)->goal);
     else snprintf(label->intLabel.buffer, label->intLabel.bufferSize, "%llu/%i", units, (int)vic(c)->goal);
     return (uintptr_t)label->intLabel.buffer;
 }
@@ -177,45 +179,29 @@
 uint64_t reputationValue(const Prop*, const void*) { return scene.ss.reputation; }
 uint64_t townValue(const Prop*, const void*) { return townRate(); }
 
-// The label is passed as the data of both properties, which panelContract depends on. A null text
-// leaves the label's own integer text in use.
-void bindPanel(ProgressLabel* label, ContractInstance* c, PropGetter value, PropGetter text, int32_t max) {
-    label->intLabel.label.component.userData = c;
-    label->intLabel.value = Prop{0, label, value};
-    label->max = intProp(max);
-    if (text) label->intLabel.label.text = Prop{0, label, text};
-}
-
 void vicExportUI(ContractInstance* c, ContractComponent* component) {
-    bindPanel(panelL(component, 32, &spr.icons.crate[0]), c, exportValue, exportText, (int32_t)vic(c)->goal);
+    panelAdd(c, component, progressLabelNewL0(LOC, 32), &spr.icons.crate[0], exportValue, exportText,
+             (int32_t)vic(c)->goal);
 }
 void vicResourceUI(ContractInstance* c, ContractComponent* component) {
-    bindPanel(panelL(component, 32, c->kind->resourceIcon), c, exportValue, exportText, (int32_t)vic(c)->goal);
+    panelAdd(c, component, progressLabelNewL0(LOC, 32), c->kind->resourceIcon, exportValue, exportText,
+             (int32_t)vic(c)->goal);
 }
 void vicPowerUI(ContractInstance* c, ContractComponent* component) {
     // The maximum is a signed 32-bit number, so goals above 2147483 MW are held at INT32_MAX.
-    bindPanel(panelL(component, 64, &spr.icons.electricity[0]), c, powerValue, powerText,
-              (int32_t)((uint64_t)vic(c)->goal * 1000 > INT32_MAX ? INT32_MAX : vic(c)->goal * 1000));
-}
-// The label's own integer text: the value, then the suffix.
-void vicScoreUI(ContractInstance* c, ContractComponent* component, const Sprite* icon, PropGetter value) {
-    // Only for the two reputation kinds, as vicNewL makes a suffix for no other. The string
-    // belongs to the contract and is freed by vicDispose, so it must not be handed to the label
-    // for deletion too.
-    ProgressLabel* label = progressLabelNewL(LOC, vic(c)->suffix);
-    TRY {
-        FINALLY(EXC_ANY, disposeV, &label->intLabel.label.component.disposable);
-        label->intLabel.label.component.childAt = componentNoneAt;
-        label->intLabel.label.leftIcon = ptrProp(icon);
-        bindPanel(label, c, value, nullptr, (int32_t)vic(c)->goal);
-        barAdd(&component->bar, &label->intLabel.label.component, 1.0);
-    } END_TRY
-}
+    panelAdd(c, component, progressLabelNewL0(LOC, 64), &spr.icons.electricity[0], powerValue, powerText,
+             (int32_t)((uint64_t)vic(c)->goal * 1000 > INT32_MAX ? INT32_MAX : vic(c)->goal * 1000));
+}
+// The two reputation panels show the label's own integer text: the value, then the suffix, which
+// vicNewL makes for no other kind. The string belongs to the contract and is freed by vicDispose,
+// so it must not be handed to the label for deletion too.
 void vicReputationUI(ContractInstance* c, ContractComponent* component) {
-    vicScoreUI(c, component, &spr.icons.reputation[0], reputationValue);
+    panelAdd(c, component, progressLabelNewL(LOC, vic(c)->suffix), &spr.icons.reputation[0], reputationValue,
+             nullptr, (int32_t)vic(c)->goal);
 }
 void vicTownReputationUI(ContractInstance* c, ContractComponent* component) {
-    vicScoreUI(c, component, &spr.icons.housing[0], townValue);
+    panelAdd(c, component, progressLabelNewL(LOC, vic(c)->suffix), &spr.icons.housing[0], townValue,
+             nullptr, (int32_t)vic(c)->goal);
 }
 
 // ---- [SECTION] instances ----
